The tree helpers do not always make the folders that a test asks for. With Shift-JIS names, PutFile takes a "\" byte that is the second half of a double-byte character for a separator, so it leaves an extra folder named after half a character. WriteTree reports success for an empty tree even when root does not exist, for example because its parent folder is missing.

PutFile should make just the folders the path names. WriteTree should leave root in place, with its missing parents made, or return false. Otherwise tests run on a tree they did not describe.

PutFile finds the folders it has to make by calling path.find_first_of("/\\", from) and handing path.substr(0, i) to MakeFolder for each hit. That search looks at single bytes. In Shift-JIS the second byte of a double-byte character can be 0x5C, which is the same value as "\". The search therefore stops in the middle of such a character and makes a folder from the bytes before it.

The POSIX Native already knows this rule. It asks PlatformIsLeadByte about each byte and steps over the byte that follows a lead byte, so a trail byte of 0x5C stays as it is when real separators become "/". As a result, the converted path can still contain 0x5C bytes, and each of them belongs to a character. The loop in PutFile then treats exactly those leftover bytes as separators, so the two pieces of code disagree about the same path.

Take root "/tmp/vntest.a" and the relative name "ソ/f.bin" with Shift-JIS paths enabled, where "ソ" is the bytes 0x83 0x5C. Root is 13 bytes long, so the joined path has "/" at index 13, 0x83 at 14, 0x5C at 15 and "/" at 16. When the folder is missing, the present loop calls MakeFolder for the prefixes ending at 13, 15 and 16. The one ending at 15 is a folder named with the single byte 0x83, which nobody asked for. With the character rule applied, only the prefixes at 13 and 16 are used.

The fault is quiet, because the folder for "ソ" is made as well, the file then opens and PutFile returns true. The stray folder holds no file, and FilesUnder is documented to return files, so a comparison of file contents is unlikely to show it. Code under test that walks directories does meet it, however, and then works on a tree that the test did not describe.

WriteTree has the opposite problem, because a folder can be missing. It calls MakeFolder(Native(root)), ignores the result and starts with ok set to true. MakeFolder makes one level only, so it fails when root's parent is absent. With files in the tree, PutFile makes the parents later. With an empty tree the loop never runs, so WriteTree returns true although root does not exist.

For example, WriteTree("/tmp/vntest.a/x/inst", {}) with no "x" present returns true today and leaves neither "x" nor "inst" behind. I want it to make both and return true. If "x" is a regular file instead, neither call can succeed, and the right answer is false.

I put the separator rule into one function, NextSeparator, placed before the platform split so that both platforms use it. It always scans from the start of the path, even when the caller is interested only in indexes from a given one. Starting at an arbitrary index could mean starting on a trail byte: the second pass of PutFile uses index 1, and a relative path that begins with a double-byte character has its trail byte exactly there. Rescanning for each component costs a little, but paths are short and the folder loop is not on the path of a successful first open.

One detail needs care. "/" is never the second byte of a double-byte character, and the system always treats it as a separator. A malformed name with a lone lead byte before "/" gets its folder today, since find_first_of sees the "/". If NextSeparator skipped whatever follows a lead byte, that folder would no longer be made and PutFile would start to fail. So it steps over the next byte only when that byte is not "/". Native gives the same text as before under this rule, because replacing "/" with "/" changes nothing.

An alternative is to search only for kSeparator in PutFile. That would be enough on POSIX, where Native has already converted the real separators. On Windows it is wrong: Native returns the path unchanged there, kSeparator is "\" itself, and relative names may use "/". LastSeparator from the path utilities follows the same double-byte rule, but it finds the last separator of a NUL-terminated text, whereas this loop has to go from the top down.

For WriteTree I need to tell "already there" from "could not be made", and MakeFolder returns false for both. I leave MakeFolder alone and add IsFolder beside it on each platform. WriteTree asks IsFolder only after MakeFolder has failed, so a fresh root needs no extra system call. That matters because fuzz targets rebuild their scratch tree often. On POSIX I use stat rather than lstat, since a root that is a link to a directory accepts files and should count as present.

When root is still absent after the first try, WriteTree makes the folders above it from the top and tries once more. PutFile needs the same walk, so both go through MakeFoldersAbove. If root ends with a separator, the walk makes root itself, the second MakeFolder fails, and IsFolder gives the correct answer. The files are still attempted when root cannot be made, so for a tree with files the loop behaves as it does now. The fuzz scratch code combines WriteTree's result with its own flag and only gains from a truthful value.

A test should enable Shift-JIS, put a file under the "ソ" folder on POSIX, and check that root has one subfolder rather than two. A second case should put "ソ.bin" into a missing folder, since a trail byte in the file name triggers the same fault. For WriteTree, an empty tree below a missing parent should return true and leave root there, an existing root should still return true, and a root whose name is taken by a regular file should return false.

@@ -25,6 +25,22 @@
     std::string name;
     bool directory;
 };
+
+// Index of the first "\" or "/" at index from or above, or npos. The second
+// half of a double-byte character is never taken for a separator; the scan
+// starts at the path's first byte whatever from is, as only that tells the
+// halves apart. "/" is no second half in any code page, so one after a stray
+// lead byte still counts.
+size_t NextSeparator(const std::string& path, size_t from) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (PlatformIsLeadByte(static_cast<unsigned char>(path[i])) && path[i + 1] != '/') {
+            ++i;
+        } else if (i >= from && (path[i] == '/' || path[i] == '\\')) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
@@ -91,6 +107,11 @@
 bool MakeFolder(const std::string& path) {
     return PlatformCreateDirectory(path.c_str());
 }
+
+bool IsFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 #else
 // The tree helpers call the system directly here: through the backend, which
 // stats every entry and resolves every path's letter case, they would take
@@ -100,12 +121,9 @@
 
 // "\" as "/", but for the trail bytes of double-byte characters.
 std::string Native(std::string path) {
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (PlatformIsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
-            ++i;
-        } else if (path[i] == '\\') {
-            path[i] = '/';
-        }
+    for (size_t i = NextSeparator(path, 0); i != std::string::npos;
+         i = NextSeparator(path, i + 1)) {
+        path[i] = '/';
     }
     return path;
 }
@@ -169,7 +187,22 @@
 bool MakeFolder(const std::string& path) {
     return mkdir(path.c_str(), 0777) == 0;
 }
+
+// A link to a directory counts: files can be written under it.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 #endif
+
+// Makes the folders on the way to path, but not path itself: one for each
+// separator at index from or above, top down. Those that are there stay.
+void MakeFoldersAbove(const std::string& path, size_t from) {
+    for (size_t i = NextSeparator(path, from); i != std::string::npos;
+         i = NextSeparator(path, i + 1)) {
+        MakeFolder(path.substr(0, i));
+    }
+}
 
 // Everything left in a file opened for reading, and closes it; false when it
 // was not open or could not be read.
@@ -299,10 +332,7 @@
     // The folders on the way from root's own down; when root's parents are
     // missing too, every folder from the top. Those that are there stay.
     for (size_t from : {root.size(), size_t(1)}) {
-        for (size_t i = path.find_first_of("/\\", from); i != std::string::npos;
-             i = path.find_first_of("/\\", i + 1)) {
-            MakeFolder(path.substr(0, i));
-        }
+        MakeFoldersAbove(path, from);
         if (WriteAndClose(OpenFile(path, "wb"), bytes)) {
             return true;
         }
@@ -311,8 +341,13 @@
 }
 
 bool WriteTree(const std::string& root, const Tree& tree) {
-    MakeFolder(Native(root));
-    bool ok = true;
+    // Root has to be there even when the tree has no file to bring it along.
+    std::string native = Native(root);
+    bool ok = MakeFolder(native) || IsFolder(native);
+    if (!ok) {
+        MakeFoldersAbove(native, 1);
+        ok = MakeFolder(native) || IsFolder(native);
+    }
     for (const auto& file : tree) {
         ok = PutFile(root, file.first, file.second) && ok;
     }
